Several FAT structure checks can pass, or crash, for a reason other than the one they name. Refusals are asserted on inputs that are never shown to be accepted when whole, as with the quick boot-sector check and the short folder span. The bad minute and seconds rows carry a zero date, and the file name comparison is only tested for a match. A fixture that yields no boot sector is written to regardless. We want these refusals tied to their stated cause by an accepted or isolated counterpart, and a missing boot sector reported as a plain test failure, so regressions in the recognisers show up. Existing coverage must stay.

The weakness I am after is the same in several tests. A check says that some input is refused, but nothing nearby shows that the same input is accepted once the named fault is gone. Such a check stays green if the code refuses everything, or if it refuses for an unrelated reason. The engine behaves correctly as far as I can tell, so the fault lies in the test logic and I only touch that.

The clearest case is `CTempFATDBR::SimpleCheck`. The present lines call it on the first 100 bytes of `big` and on `big` with byte 0 cleared, and expect false both times. A `SimpleCheck` that returns false for any argument satisfies both lines. With the new lines the whole 512-byte `big` must answer true first, so that broken version fails at once.

Once that control exists, the refusals can be sharper. The declared rule is a non-zero byte 0 plus the 0x55 0xAA signature, which sits at offsets 510 and 511. I clear bytes 0, 510 and 511 one at a time on a fresh copy, so the byte 0 case is kept and the two signature bytes join it. I also add a span of 511 bytes next to the one of 100, because it lacks just the last signature byte.

The boot sector loop has a different defect. It takes `b` from `BootOf` and hands it straight to `rows[i].change(b)`, and the changes write at fixed offsets such as 17 and 22. `FixtureFile` answers an empty path when a fixture cannot be made, and the read then probably gives an empty vector. Writing into that is undefined behaviour, so a missing tool could turn into a crash of the whole test binary.

I put an `ASSERT_EQ` on the size before the change runs. For a good fixture `b.size()` is 512 and nothing differs. For an empty vector the present lines go on to write out of bounds, while the new ones stop with the row number and the fixture name. The assertion has to be fatal, because an `EXPECT_EQ` would report the problem and then carry on into the same write. `big` and the 4096-byte sector get the same guard.

I consider placing the guard inside `BootOf`, but a fatal gtest assertion returns from its function and only compiles in one that returns void. `BootOf` returns the bytes, so the check belongs in the test body.

The sector size check mixes two causes as well. The `fat_16` sector is 512 bytes long, so reading it as 4096 fails the length and the bytes-per-sector comparison together. I add two cases where the length is sufficient. The 4096-byte sector of `fat_16_4k` is read with an expected size of 512, and the `fat_16` sector is padded to 4096 bytes and read as 4096. Both must give `FS_UNKNOWN`, and what is left to refuse them is the disagreement between the field and the expected size.

In the directory entry table, the rows for minute 60 and for a seconds field of 30 leave the date at 0. A zero date read literally has month 0 and day 0, so those refusals might come from the date if the code began to check it whenever a time is set. I add the same two times beside 2024-01-01, encoded as `(44 << 9) | (1 << 5) | 1`, and expect false under both the strict and the loose test.

Those rows need accepted neighbours. The same date with time 0, which is midnight, must pass, and so must that date with 0:59:58, written `(59 << 5) | 29`. The midnight row also serves the existing rows for month 13, month 0 and day 0, which all use time 0: it shows that a date without a time is not itself the reason for their refusal. I keep the older rows as they are.

The label row with `LABEL*?` claims that labels skip the name test. That is only informative if the name would fail for an ordinary file, so I add the same eleven bytes with attribute 0x20, cluster 5 and size 100, and expect a refusal. The validity of `*` and `?` in short names is decided in the engine source. The row's stated purpose implies that they are refused, but the first run still has to confirm it.

For the entry view, `IsFilenameEqual` is only asked about the name that matches, so a version that always answers true passes. I add a different base and a different extension separately, which makes both arguments count. The refused `SetFirstClusterNO(1)` gets a follow-up too: a fresh view over `e` must still read 0x00340001. Because this view is built from `e` itself, it also proves that the earlier accepted write reached the vector.

The long-name check refuses `"a:b"`, while the accepted text beside it is Japanese. Code that refused all ASCII text would satisfy both. I now accept `"axb"` and then put each of the nine forbidden characters in the place of the `x`, with the colon among them, so only that one character differs. The 4-byte view that reads as never used gets a counterpart as well: a whole entry that starts with the same `ABCD` must not read as never used. The two comments there say the same thing twice, so I fold them into one.

The folder analyser has the same gap. Both the 100-byte span and the analyser with sector size 0 are given `sector({a})`, and these lines never show that a sector with that one entry is acceptable. If one entry were too few, both refusals would pass with no length check at all. I switch them to the sector of `a` and `b`, assert first that it is accepted, and check that its maximum cluster is 11, which is the cluster of `b`. A 511-byte span joins the 100-byte one to pin the boundary.

The last place is the FAT header test. Its comment says that no FAT12 kind is reported for `f12`, yet only the boolean result is checked. `kind` still holds `FS_FAT16` from the call before, so I reset it to `FS_UNKNOWN` and require that it is not `FS_FAT12` afterwards. I do not demand an exact value after a refusal, because the declaration promises none and the test should not invent a contract.

All of this uses functions the tests already call, the declared rules and the standard library, so no include changes. The remaining risk is a new expectation that is stricter than the engine. I derive each one from a declared rule or from what the test already claims, and if one fails I would treat it as a question about the engine rather than loosen the check.

@@ -51,26 +51,44 @@
         {"fat_12", [](Bytes& b) { Put16(b, 17, 4096); }, FS_UNKNOWN},
         {"fat_12", [](Bytes& b) { Put16(b, 22, 201); }, FS_UNKNOWN},
     };
-    // The 4096-byte fixture is recognised when read with its own sector size, but the 512-byte
-    // fat_16 sector read as 4096 is refused.
-    EXPECT_EQ(CTempFATDBR(BootOf("fat_16_4k", 4096), 4096).GetFileSystemType(), FS_FAT16);
+    // The 4096-byte fixture is recognised when read with its own sector size and refused with 512.
+    // Its sector is long enough for both sizes, so the bytes-per-sector field alone refuses it.
+    const auto boot4k = BootOf("fat_16_4k", 4096);
+    ASSERT_EQ(boot4k.size(), 4096u);
+    EXPECT_EQ(CTempFATDBR(boot4k, 4096).GetFileSystemType(), FS_FAT16);
+    EXPECT_EQ(CTempFATDBR(boot4k, 512).GetFileSystemType(), FS_UNKNOWN);
+    // The 512-byte fat_16 sector read as 4096 is refused in the rows, where it is also a short
+    // span. Padded to 4096 bytes it is refused for its field.
+    auto padded = BootOf("fat_16");
+    ASSERT_EQ(padded.size(), 512u);
+    padded.resize(4096);
+    EXPECT_EQ(CTempFATDBR(padded, 4096).GetFileSystemType(), FS_UNKNOWN);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         auto b = BootOf(rows[i].fixture);
+        // The rows write at fixed offsets, so without a whole sector the test must stop here.
+        ASSERT_EQ(b.size(), 512u) << "row " << i << ": no boot sector from " << rows[i].fixture;
         rows[i].change(b);
         EXPECT_EQ(CTempFATDBR(b, rows[i].sectorSize).GetFileSystemType(), rows[i].kind) << "row " << i;
     }
     // A 16-bit total of 0 gives the 32-bit one.
     auto big = BootOf("fat_16");
+    ASSERT_EQ(big.size(), 512u);
     // Offset 19 is the 16-bit total, and offsets 32 and 34 are the low and high words of the
     // 32-bit one: high word 1 with low word 0 gives 0x10000 = 65536.
     Put16(big, 19, 0);
     Put16(big, 32, 0), Put16(big, 34, 1);
     EXPECT_EQ(CTempFATDBR(big, 512).GetTotalSectors(), 65536u);
-    // A span of 100 bytes fails the quick check.
+    // The whole sector passes the quick check, so each refusal below is due to what it takes away.
+    EXPECT_TRUE(CTempFATDBR::SimpleCheck(big));
+    // A span of 100 bytes fails the quick check, and so does one that lacks only the last byte.
     EXPECT_FALSE(CTempFATDBR::SimpleCheck(std::span(big).first(100)));
-    // With its first byte cleared, even the full sector fails the quick check.
-    big[0] = 0;
-    EXPECT_FALSE(CTempFATDBR::SimpleCheck(big));
+    EXPECT_FALSE(CTempFATDBR::SimpleCheck(std::span(big).first(511)));
+    // With its first byte or either signature byte cleared, even the full sector fails it.
+    for (const unsigned off : {0u, 510u, 511u}) {
+        auto cleared = big;
+        cleared[off] = 0;
+        EXPECT_FALSE(CTempFATDBR::SimpleCheck(cleared)) << "byte " << off;
+    }
 }
 
 TEST(FatDirEntry, PlausibilityRules) {
@@ -106,6 +124,14 @@
         {with("README  TXT", 0x20, 5, 100, 0, (44 << 9) | (13 << 5) | 1), false, false},
         {with("README  TXT", 0x20, 5, 100, 0, (44 << 9) | (0 << 5) | 1), false, false},
         {with("README  TXT", 0x20, 5, 100, 0, (44 << 9) | (1 << 5) | 0), false, false},
+        // The name that the label row keeps is refused for a file.
+        {with("LABEL*?    ", 0x20, 5, 100), false, false},
+        // 2024-01-01 is accepted at midnight and at 0:59:58, so beside that date the minute of 60
+        // and the seconds field of 30 are refused for the time alone.
+        {with("README  TXT", 0x20, 5, 100, 0, (44 << 9) | (1 << 5) | 1), true, true},
+        {with("README  TXT", 0x20, 5, 100, (59 << 5) | 29, (44 << 9) | (1 << 5) | 1), true, true},
+        {with("README  TXT", 0x20, 5, 100, 60 << 5, (44 << 9) | (1 << 5) | 1), false, false},
+        {with("README  TXT", 0x20, 5, 100, 30, (44 << 9) | (1 << 5) | 1), false, false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(CTempFATDirEntry(fat::Bytes(rows[i].entry)).IsValidFATDirEntry(false), rows[i].strict) << "row " << i;
@@ -138,19 +164,32 @@
     EXPECT_EQ(view.GetFirstClusterNO(), 0x00340001u);
     // A view made from fat::Bytes is read-only and refuses the write.
     EXPECT_FALSE(CTempFATDirEntry(fat::Bytes(e)).SetFirstClusterNO(1)); // read-only view
+    // A fresh view over e reads the cluster set above: that write reached the vector and the
+    // refused one left it alone.
+    EXPECT_EQ(CTempFATDirEntry(fat::Bytes(e)).GetFirstClusterNO(), 0x00340001u);
+    // Both parts of the name count: another base or another extension is no match.
     EXPECT_TRUE(view.IsFilenameEqual("A       ", "BIN"));
+    EXPECT_FALSE(view.IsFilenameEqual("B       ", "BIN"));
+    EXPECT_FALSE(view.IsFilenameEqual("A       ", "TXT"));
 
     EXPECT_EQ(CTempFATDirEntry(fat::Bytes(LfnEntry(u"abc"))).GetLongFileName(), "abc");
     // An empty long-name piece reads as "_".
     EXPECT_EQ(CTempFATDirEntry(fat::Bytes(LfnEntry(u""))).GetLongFileName(), "_");
     EXPECT_EQ(CTempFATDirEntry(fat::Bytes(LfnEntry(u"abcdefghijklm"))).GetLongNameUnits().size(), 13u);
     EXPECT_FALSE(CTempFATDirEntry::IsValidLongFileName(""));
-    EXPECT_FALSE(CTempFATDirEntry::IsValidLongFileName("a:b"));
+    // "axb" passes, so each refusal in the loop is due to the one character in the middle.
+    EXPECT_TRUE(CTempFATDirEntry::IsValidLongFileName("axb"));
+    for (const char c : std::string("?*|\\/:<>\"")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(CTempFATDirEntry::IsValidLongFileName(name)) << name;
+    }
     EXPECT_TRUE(CTempFATDirEntry::IsValidLongFileName("日本語"));
-    // A view over too few bytes reads as an unused entry.
+    // A view over fewer bytes than one entry reads as never used, although a whole entry with the
+    // same first four bytes does not.
     std::uint8_t few[4] = {'A', 'B', 'C', 'D'};
-    // A view over fewer bytes than one entry reads as never used.
     EXPECT_TRUE(CTempFATDirEntry(fat::Bytes(few, 4)).IsNeverUsed());
+    const auto whole = ShortEntry("ABCD       ", 0x20, 9, 10);
+    EXPECT_FALSE(CTempFATDirEntry(fat::Bytes(whole)).IsNeverUsed());
 }
 
 TEST(FatFolderAnalyser, SectorShapes) {
@@ -188,10 +227,16 @@
     EXPECT_FALSE(an.AnalyseSector(sector({empty1, empty2})));
     EXPECT_TRUE(an.AnalyseSector(sector({dot, dotdot, empty1, empty2})));
     EXPECT_FALSE(an.AnalyseSector(sector({})));
-    // A span shorter than the 512-byte sector size is refused.
-    EXPECT_FALSE(an.AnalyseSector(fat::Bytes(sector({a})).first(100))); // short span
+    // The refusals below all take this sector, which is accepted at its full length. The cluster
+    // 11 of b counts here, where the entry is plausible.
+    const auto full = sector({a, b});
+    EXPECT_TRUE(an.AnalyseSector(full));
+    EXPECT_EQ(an.GetMaxClusterNum(), 11u);
+    // A span shorter than the 512-byte sector size is refused, even when one byte is missing.
+    EXPECT_FALSE(an.AnalyseSector(fat::Bytes(full).first(100)));
+    EXPECT_FALSE(an.AnalyseSector(fat::Bytes(full).first(511)));
     // An analyser with a sector size of 0 refuses every sector.
-    EXPECT_FALSE(CFATFolderAnalyser(0).AnalyseSector(sector({a})));
+    EXPECT_FALSE(CFATFolderAnalyser(0).AnalyseSector(full));
 }
 
 TEST(FatTableAnalyser, FirstSectorHeaders) {
@@ -203,8 +248,11 @@
     EXPECT_EQ(kind, FS_FAT32);
     EXPECT_TRUE(CFATTableAnalyser::IsValidFATTableFirstSector(f16, 512, kind));
     EXPECT_EQ(kind, FS_FAT16);
-    // The third header is refused and no FAT12 kind is reported here; a 3-byte span is refused
-    // too.
+    // The third header is refused and no FAT12 kind is reported here. kind still holds the answer
+    // for f16, so it is reset first.
+    kind = FS_UNKNOWN;
     EXPECT_FALSE(CFATTableAnalyser::IsValidFATTableFirstSector(f12, 512, kind));
+    EXPECT_NE(kind, FS_FAT12);
+    // The first 3 bytes of f32 are refused too, although the whole header passes above.
     EXPECT_FALSE(CFATTableAnalyser::IsValidFATTableFirstSector(fat::Bytes(f32, 3), 512, kind));
 }
